The dialog end-to-end test runs only its first dialog modally. The dialog reopened from the saved state is checked for its place and contents but never run, so nothing here shows that it still works as a modal dialog or is saved correctly a second time. The test also always moves the dialog before closing, so closing an untouched one is not covered. Please run the reopened dialog modally too, cover a dialog that the user leaves alone, and check during each run that the application and the desktop are both in exactly one modal level, which is given back afterwards.

The present test drives one modal run by hand. It arms an `After` timer for one second, lets the scripted user wait five seconds, calls `dialog->Run()`, clears the user script and then checks what is left. The timer's callback records one fact about modality in `ranModally`: whether the application's modal window is the dialog's platform window. The rest of the callback draws the picture, moves the frame and calls `SetClosing(true)`.

The second dialog, `again`, gets much less. It is opened from the layout with the saved state, and the test checks its bounds, the monitor it lands on and that `Test/Right` can be found in it. Then the test ends and `again` is destroyed while still open. A dialog that came back in the right place but could not enter or leave its modal loop would pass, and so would one that wrote a wrong placement when it closed.

The desktop side has a similar gap. The present lines check `InModalState()` only after the run, where it must be false. A desktop that never entered the modal state would satisfy that check just as well as one that entered and left it. `CDesktop` offers `ModalDepth()` and `Application` offers `modalDepth()`, so both can be read from inside the run, where the answer actually says something.

The sequence around `Run()` is now needed three times: for the first dialog, for the reopened one and for one that is left alone. I therefore put it into a helper, `RunUntilClosed`, which takes the window and a callable for what the user does before the dialog closes. The alternative is to copy the timer, the wait, the run and the clear each time, with a flag per copy. The copies could then differ in which checks they make, and the point is that every run meets the same ones.

The helper takes a `CWindow&` rather than a `CDialog&`, because the first dialog is held through a `std::unique_ptr<CWindow>` and everything the helper calls is available on `CWindow`. The callable is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The checks use the non-fatal `EXPECT` forms, so a failure inside the callback does not skip `SetClosing(true)`.

`ranModally` did two jobs: it was false when the modal window was wrong, and also when the timer never fired. Moving the comparison into the callback as an `EXPECT_EQ` would lose the second job, since a callback that never runs fails nothing. The helper therefore counts the calls in `closings` and expects exactly 1 after the run. The checks that the dialog is no longer open, has no platform window and leaves no modal state on the desktop move into the helper unchanged, so the first dialog loses none of them and the other two gain them.

As an example, suppose showing a modal window did not touch the desktop's modal state. Under the present lines `InModalState()` is false after the run, the expectation is met and the test passes. Under the new lines `ModalDepth()` is 0 inside the callback where 1 is expected, and the test fails. The opposite mistake, taking two levels and giving back one, shows up during the run as 2 instead of 1 and afterwards as a modal state that is still on.

For the reopened dialog the user does nothing, so the callable only compares its bounds with `saved.LastBounds()` while the loop runs. The first dialog's frame was moved to (1600, 100), and the title bar is 22 high, so its content starts at (1600, 122). The second run should find the content there, and the state read after closing should hold the same bounds with state 1. Today a second close that stored other bounds goes unnoticed, because `again` is never closed by a run and its state is never read.

One assumption deserves a check. `again` is already open from `OpenFromDefinition` when `Run()` is called on it. `CWindow` describes itself as an executable that is opened, run and closed, so running an open window is probably the ordinary order, but I rely on `Run()` not opening it a second time. The depth of 1 inside the callback would expose a doubled modal level.

The untouched dialog becomes a test of its own rather than another stage of the existing one, since it needs a fresh dialog without the move. It expects the default bounds (600, 429, 840, 515) before the run and the same rectangle as `LastBounds()` after it. This separates saving on close from anything that `MoveFrame` might do along the way. I do not check the state value there, because whether closing alone sets it to 1 is something I would only be inferring.

Both tests need the same two screens: the main one of 1440 x 900 with a 22-point menu bar, and the second of 1024 x 768 with id 2 to its right. I move that setup into `TwoMonitors()`, which returns the configuration as a temporary, so a caller's local is initialised in place and nothing has to be copied or moved. Each test still holds the configuration as a local called `two`, so it lasts as long as before. Making it a fixture member would construct it before `SetUp` runs, and `SetUp` probably resets the platform's test state.

I do not compare the reopened dialog's raster with the approved picture. That dialog is constructed in code and then filled from the layout, and I have not confirmed that the layout's own margin and spacing reach it by that route. The pixel checks on the first dialog's picture stay as they are. The comment at the top of the file gains the second modal run and the untouched dialog, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // End to end: a dialog made from a layout text on a desktop of two
 // monitors opens at its default bounds, runs modally while the scripted
 // user waits until a timer closes it, and opened again comes back where it
-// was left. The raster, drawn by the platform's display of the content
-// view, is compared with the approved picture (inputs/dialog.png).
+// was left and runs modally there once more. A dialog the user leaves alone
+// is saved at its default bounds. The raster, drawn by the platform's
+// display of the content view, is compared with the approved picture
+// (inputs/dialog.png).
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,38 @@
     }
 };
 
+// The main screen with its menu bar; a second one to its right, higher.
+plat::testing::ScreenConfiguration TwoMonitors()
+{
+    return plat::testing::ScreenConfiguration(
+        {test::ScreenAt(0, 0, 1440, 900, 22), test::ScreenAt(1440, 300, 1024, 768, 0, 1.0, 2)});
+}
+
+// Runs the dialog while the user waits. One second into the run the dialog
+// must be the only modal window; then `beforeClosing` does what the user
+// does last, and the dialog closes, leaving no modal state behind.
+void RunUntilClosed(CWindow& dialog, std::function<void()> const& beforeClosing)
+{
+    plat::ui::Application const& application = plat::ui::Application::shared();
+    int closings = 0;
+    After const closing(1.0, [&] {
+        ++closings;
+        EXPECT_EQ(application.modalWindow(), dialog.GetOSWindow());
+        EXPECT_EQ(application.modalDepth(), 1u);
+        EXPECT_EQ(CDesktop::Get(false)->ModalDepth(), 1);
+        beforeClosing();
+        dialog.SetClosing(true);
+    });
+    plat::testing::User::wait(5.0);
+    dialog.Run();
+    plat::testing::User::clear();
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.GetOSWindow(), nullptr);
+    EXPECT_EQ(application.modalDepth(), 0u);
+    EXPECT_FALSE(CDesktop::Get(false)->InModalState());
+}
+
 // The whole content drawn at once, as the platform draws the content view.
 ArgbRaster Displayed(CWindow& window)
 {
@@ -60,9 +95,7 @@
 
 TEST_F(DialogEndToEndTest, ADialogRunsModallyAndComesBackWhereItWasLeft)
 {
-    // The main screen with its menu bar; a second one to its right, higher.
-    plat::testing::ScreenConfiguration const two(
-        {test::ScreenAt(0, 0, 1440, 900, 22), test::ScreenAt(1440, 300, 1024, 768, 0, 1.0, 2)});
+    plat::testing::ScreenConfiguration const two = TwoMonitors();
 
     std::unique_ptr<CWindow> const dialog(MakeWindow(kLayout, nullptr));
     ASSERT_NE(dialog, nullptr);
@@ -74,21 +107,11 @@
     EXPECT_STREQ(dialog->Title().AsUTF8(), "Swatches");
 
     ArgbRaster picture;
-    bool ranModally = false;
-    After const closing(1.0, [&] {
-        ranModally = plat::ui::Application::shared().modalWindow() == dialog->GetOSWindow();
+    RunUntilClosed(*dialog, [&] {
         picture = Displayed(*dialog);
         // The user puts it on the second monitor before it closes.
         dialog->MoveFrame(CPointL(1600, 100));
-        dialog->SetClosing(true);
     });
-    plat::testing::User::wait(5.0);
-    dialog->Run();
-    plat::testing::User::clear();
-    EXPECT_TRUE(ranModally);
-    EXPECT_FALSE(dialog->IsOpen());
-    EXPECT_EQ(dialog->GetOSWindow(), nullptr);
-    EXPECT_FALSE(CDesktop::Get(false)->InModalState());
 
     EXPECT_EQ(picture.At(20, 20), 0xFF000000u | kSwatches[1]) << "inside the title";
     EXPECT_EQ(picture.At(20, 60), 0xFF000000u | kSwatches[2]) << "inside Left";
@@ -108,6 +131,28 @@
     EXPECT_EQ(Bounds(again), saved.LastBounds());
     EXPECT_EQ(CDesktop::Get(false)->GetMaximumIntersectingMonitor(Bounds(again))->GetID(), 2u);
     EXPECT_NE(again.FindChildPane(CObjID("Test/Right"), true), nullptr);
+
+    // It runs there as the first one did and, left alone, keeps its place.
+    RunUntilClosed(again, [&] { EXPECT_EQ(Bounds(again), saved.LastBounds()); });
+    CWindowState left;
+    again.GetWindowState(left);
+    EXPECT_EQ(left.GetState(), EWindowState(1));
+    EXPECT_EQ(left.LastBounds(), saved.LastBounds());
+}
+
+TEST_F(DialogEndToEndTest, ADialogLeftAloneIsSavedAtItsDefaultBounds)
+{
+    plat::testing::ScreenConfiguration const two = TwoMonitors();
+
+    std::unique_ptr<CWindow> const dialog(MakeWindow(kLayout, nullptr));
+    ASSERT_NE(dialog, nullptr);
+    CRectL const defaults(600, 429, 840, 515);
+    EXPECT_EQ(Bounds(*dialog), defaults);
+    RunUntilClosed(*dialog, [&] { EXPECT_EQ(Bounds(*dialog), defaults); });
+
+    CWindowState saved;
+    dialog->GetWindowState(saved);
+    EXPECT_EQ(saved.LastBounds(), defaults);
 }
 
 } // namespace
